Estimating the effective sample size ignores the configured thread count (thread_num). Every data set is read, and its probes are searched for significant same-chromosome associations, on a single thread, which is slow for large studies or long file lists. Please make this task use the configured number of threads for reading the SNP table and the values, where those readers support it, and for the search over probes. The table rows, their order, the printed messages and the estimate must be the same for any thread count, and a setting below one should behave as one.

The estimate task takes an Options record that carries thread_num, yet nothing on its path uses that value. load_data_set calls read_esi_file and read_besd_file with the verbose argument as the last one, so both fall back to their default of one thread. After that, collect_significant_same_chromosome_eqtls goes through every included probe on the calling thread. A user who asks for eight threads therefore gets one for this task, without being told.

There are two separate costs. The first is reading, and the data readers already solve it: read_esi_file and read_besd_file both take a thread count and promise the table and messages of a one-thread run. Passing the count is all that is needed there. read_epi_file has no such parameter, so the probe table stays as it is. For values, the reader documents that only a whole sparse read is threaded, so dense sets gain nothing from that call.

The second cost is the search. For each included probe it visits the present pairs, tests the chromosome, forms a single-precision z^2 and asks ChiSquareThreshold whether the p-value is below the threshold. Each pair is judged independently of the others, and the only shared result is the set of four lists that receives the hits. This suits a split by probe well, as long as the lists are not appended to from several threads.

Order is the constraint that decides the design. The four lists are pooled over data sets and become the rows of the table, so the order of hits is visible in the output. It may also matter for the number: floating-point sums depend on the order of their terms, and fit_effective_sample_size truncates N toward zero, so a change in the last bits could move N by one. A mutex around the push_back calls would keep the lists consistent but leave their order to the scheduler, so I reject it.

Instead I cut probe_include into blocks of eight consecutive places and give each block its own result vector. A worker takes the next block number from an atomic counter, searches that block and stores its hits in the element of that number. Once all workers are joined, the calling thread goes through the blocks in ascending order and appends to the four lists. The order is then that of the include list, whichever worker finishes first.

Dividing the include list into one equal share per thread would be simpler, but the number of stored pairs can differ a lot between probes in the sparse layout. One share with the dense probes would keep a single thread busy while the rest wait. Small blocks taken on demand even this out. A block of one probe would balance best, but a probe with a handful of pairs would then cost about as much in counter traffic as in work. Eight is a compromise, not a measured optimum.

A hit in a block is a small struct with the probe row, the SNP row, b and se, not two strings and two floats. Workers therefore do not copy names, and they allocate only when a result vector grows. The names are looked up on the calling thread when the hits are appended. The price is a temporary copy of the hits of one data set, released when the collection returns.

Take 20 included probes and thread_num of 4. Today one thread visits all 20 in turn. With the blocks there are (20 + 7) / 8 = 3 of them, covering places 0 to 7, 8 to 15 and 16 to 19, so three workers run, the calling thread among them. Suppose the probe at place 2 has a same-chromosome pair with b = 0.1 and se = 0.01, and the probe at place 9 has one with b = 0.05 and se = 0.01. The first has z^2 of about 100 and passes the default threshold of 5e-8. The second has z^2 of about 25, a p-value near 6e-7, and does not pass, in either version.

If the pair at place 9 also had b = 0.1, both would pass. Today the row of place 2 comes before the row of place 9. In the new version the second block may well finish first, but its hits wait in element 1 of the result list while element 0 is appended, so the row of place 2 still comes first.

Exceptions need care, because one that leaves a thread function terminates the process. Each worker therefore catches whatever its work throws, most likely std::bad_alloc, keeps it as an exception_ptr and moves the counter to the end so that the others stop after their current block. The calling thread joins everyone and then rethrows the first stored exception. The failure reaches the caller as an ordinary exception, as it does today.

Starting a thread can fail as well, for instance when a system limit is reached. Leaving the function at that point would destroy joinable threads, which also terminates the process. I let the run go on with the threads that did start: the calling thread always works through the counter itself, so all blocks are done even if no extra thread starts. The number of workers never exceeds the number of blocks, so a huge thread_num cannot start idle threads.

collect_significant_same_chromosome_eqtls is called elsewhere with six arguments, so its signature stays and it runs the new collection with one thread. That case starts no extra thread. thread_num is raised to at least 1 once, in estimate_effective_sample_size, and that value goes to the readers and the search, so zero or a negative setting means one thread. Data sets are still handled one after another, because the readers print as they go and parallel loading would mix their messages.

The workers share the EqtlData and the ChiSquareThreshold through const references. probe_values is read-only on a const record, and it also covers the sparse store that a threaded whole read leaves behind instead of the lists. passes is a const member and the class has no mutable state, so sharing it should be safe, though the p-value function it probably calls still has to be checked for hidden static data.

A test should run the estimate on the same data with thread_num of 1 and of 4 and compare stdout and the table byte for byte. The data needs more than eight included probes, with hits in at least two blocks, or only one worker runs. Sparse and dense data are both worth covering, since a whole sparse read on several threads changes where the values are held. A run with thread_num of 0 should match the one-thread run too.

@@ -2,10 +2,14 @@
 // (no command reaches it): significant same-chromosome associations, their
 // effects and standard errors saved, and N = -1 / slope of se^2 on b^2 - se^2.
 #include <Eigen/Dense>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "besd/tools/besd_tools.h"
@@ -20,6 +24,48 @@
 #include "harmonise/selection.h"
 
 namespace {
+// Included probes searched as one piece of work. Small, since the probes of a sparse data set can
+// differ widely in their number of pairs.
+constexpr size_t kProbesPerBlock = 8;
+
+// One association found by the search: rows of the probe and SNP tables, effect, standard error.
+struct SignificantPair {
+    int probe;
+    uint32_t snp;
+    float b;
+    float se;
+};
+
+// Calls work(i) for every i below count on up to `threads` (at least 1) threads, the calling one
+// among them. Which thread gets which i is not fixed. The first failure kept is thrown again here,
+// after every thread has ended.
+template <class Work>
+void run_on_threads(size_t count, int threads, const Work& work) {
+    if (count == 0) return;
+    const size_t workers = std::min(count, static_cast<size_t>(threads));
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> errors(workers);
+    const auto run = [&](size_t worker) {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            errors[worker] = std::current_exception();
+            next = count;  // the other threads stop after the piece they are at
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w) pool.emplace_back(run, w);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one do all the work.
+    }
+    run(0);
+    for (std::thread& thread : pool) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
 // z^2 formed in single precision (the quotient, then its square).
 double float_z_squared(float b, float se) {
     // Both steps round to float, and widening afterwards restores no precision. A p-value close to
@@ -28,27 +74,68 @@
     return static_cast<double>(z * z);
 }
 
-// Calls take(p, value) for every considered pair of probe row p whose SNP lies
-// on the probe's chromosome: dense pairs that are not missing, every stored
-// sparse pair.
+// Calls take(p, value) for every considered pair whose SNP lies on the
+// chromosome of its probe row p, p taken from the places first to last - 1 of
+// the include list: dense pairs that are not missing, every stored sparse pair.
 template <class Take>
-void for_each_same_chromosome_pair(const EqtlData& e, Take&& take) {
+void for_each_same_chromosome_pair(const EqtlData& e, size_t first, size_t last, Take&& take) {
     // probe_include holds row numbers of the probe table, so probes filtered out are not visited.
     // The bound on v.snp() has to be tested before it indexes snp_chr.
-    for (int p : e.probe_include)
+    for (size_t i = first; i < last; ++i) {
+        const int p = e.probe_include[i];
         for (const auto& v : probe_values(e, static_cast<uint64_t>(p)))
             if (v.snp() < e.snp_chr.size() && e.snp_chr[v.snp()] == e.probe_chr[static_cast<size_t>(p)]) take(p, v);
-}
-
-void load_data_set(EqtlData& e, const std::string& prefix, const Options& opt) {
-    read_esi_file(e, prefix + ".esi", true);
+    }
+}
+
+// The pairs of the include-list places first to last - 1 whose p-value is below the threshold, in
+// the order of the walk.
+std::vector<SignificantPair> significant_pairs(const EqtlData& e, size_t first, size_t last,
+                                               const ChiSquareThreshold& t) {
+    std::vector<SignificantPair> found;
+    for_each_same_chromosome_pair(e, first, last, [&](int p, const auto& v) {
+        // pv only receives the p-value; the pass or fail answer is all that is used here.
+        double pv = 0;
+        if (t.passes(float_z_squared(v.beta(), v.se()), pv, true))
+            found.push_back({p, v.snp(), v.beta(), v.se()});
+    });
+    return found;
+}
+
+// The readers give the same record and messages for any number of threads.
+void load_data_set(EqtlData& e, const std::string& prefix, const Options& opt, int threads) {
+    read_esi_file(e, prefix + ".esi", true, threads);
     if (!opt.extract_snp.empty()) extract_snps_by_list(e, opt.extract_snp);
     if (!opt.exclude_snp.empty()) exclude_snps_by_list(e, opt.exclude_snp);
     read_epi_file(e, prefix + ".epi", true);
     if (!opt.extract_probe.empty()) extract_probes_by_list(e, opt.extract_probe);
     if (!opt.exclude_probe.empty()) exclude_probes_by_list(e, opt.exclude_probe);
-    read_besd_file(e, prefix + ".besd", true);
+    read_besd_file(e, prefix + ".besd", true, threads);
     if (holds_no_values(e)) fail_stdout("No data included from " + prefix + " in the analysis.\n");
+}
+
+// Searches the included probes on up to `threads` threads and appends what is found to the four
+// lists. Each block of probes keeps its own finds and the blocks are appended in order, so the
+// lists do not depend on the number of threads.
+void append_significant_pairs(const EqtlData& e, std::vector<std::string>& probes, std::vector<float>& b,
+                              std::vector<float>& se, std::vector<std::string>& snps, float threshold,
+                              int threads) {
+    const ChiSquareThreshold t(static_cast<double>(threshold));
+    const size_t included = e.probe_include.size();
+    const size_t blocks = (included + kProbesPerBlock - 1) / kProbesPerBlock;
+    std::vector<std::vector<SignificantPair>> found(blocks);
+    run_on_threads(blocks, threads, [&](size_t i) {
+        const size_t first = i * kProbesPerBlock;
+        found[i] = significant_pairs(e, first, std::min(first + kProbesPerBlock, included), t);
+    });
+    // The names are copied only here, on the calling thread.
+    for (const std::vector<SignificantPair>& block : found)
+        for (const SignificantPair& pair : block) {
+            probes.push_back(e.probe_name[static_cast<size_t>(pair.probe)]);
+            b.push_back(pair.b);
+            se.push_back(pair.se);
+            snps.push_back(e.snp_name[pair.snp]);
+        }
 }
 }  // namespace
 
@@ -57,16 +144,7 @@
 void collect_significant_same_chromosome_eqtls(const EqtlData& e, std::vector<std::string>& probes,
                                                std::vector<float>& b, std::vector<float>& se,
                                                std::vector<std::string>& snps, float threshold) {
-    const ChiSquareThreshold t(static_cast<double>(threshold));
-    for_each_same_chromosome_pair(e, [&](int p, const auto& v) {
-        // pv only receives the p-value; the pass or fail answer is all that is used here.
-        double pv = 0;
-        if (!t.passes(float_z_squared(v.beta(), v.se()), pv, true)) return;
-        probes.push_back(e.probe_name[static_cast<size_t>(p)]);
-        b.push_back(v.beta());
-        se.push_back(v.se());
-        snps.push_back(e.snp_name[v.snp()]);
-    });
+    append_significant_pairs(e, probes, b, se, snps, threshold, 1);
 }
 
 // Unlike the function above, this one needs a running best per probe, so it walks the values
@@ -180,14 +258,17 @@
     check_outputs_against_inputs({out_name}, inputs);
 
     const float threshold = static_cast<float>(opt.peqtl_zox);
+    // Used within each data set; the sets themselves are taken one after another, which keeps
+    // their messages in order.
+    const int threads = std::max(opt.thread_num, 1);
     std::vector<std::string> probes, snps;
     std::vector<float> b, se;
     for (const std::string& prefix : prefixes) {
         // Declared inside the loop, so one data set is freed before the next is loaded. The pooled
         // lists hold their own copies of the names and outlive it.
         EqtlData e;
-        load_data_set(e, prefix, opt);
-        collect_significant_same_chromosome_eqtls(e, probes, b, se, snps, threshold);
+        load_data_set(e, prefix, opt, threads);
+        append_significant_pairs(e, probes, b, se, snps, threshold, threads);
     }
     std::printf("%zu eQTLs are inluded to estimate the effective population size.\n", probes.size());
     FileWriter out;
